The streaming real-time test proves that the drain, the fill and the notification post allocate nothing and take no lock, but only while the reader plays its loop forwards. Reverse play drains the same ring on the render thread, and the query for whether the current buffer is reversed is not exercised under the counter at all. Please cover reverse looping play to the same standard as forward play, including that query. In both directions, also check that the direction and the file position reported to the render thread are right, because a stray allocation or lock there would be an audible dropout.

The test builds a looping VELKAudioFileReader over a ramp of 200000 frames, a VELKAudioFileWriter and a notification worker, then runs 2000 cycles in which the render-side calls happen inside a test::RealtimeScope. The scope counts allocations and locks on the calling thread, and both totals must be zero. The reader gets a loop range of {1000, 50000} and is started straight away, with no call to setReverse, so the run plays forwards.

That leaves half of the reader's playback outside the proof. In reverse play the file position is the buffer's start frame minus its offset rather than plus, and the drain reports reversed as true. The header puts VELKAudioFileReaderCurrentBufferIsReversed among the plain render-thread functions, yet the counted block never calls it. The block also throws away the result of VELKAudioFileReaderGetCurrentFrame, and it fills firstFrame and reversed without looking at either. A wrong direction or position would therefore pass unnoticed.

The set-up, the warm-up, the counted cycles and the teardown are the same whichever way the song runs, so I prefer to keep a single body and give it a direction. A second copied test would drift from the first. Running both directions one after the other inside one test would blur which of them failed. The body becomes a function taking a small two-valued enum, called by two tests. The existing test keeps its name, so any filter that selects it still works, and the reverse run gets a name of its own that shows up directly in a failure.

I decide against turning the direction round in the middle of a run. That would bring in the repositioning code, where the header allows the render thread to be held out and served silence for a while. The requirement that every pull delivers 512 frames would then rest on the timing of the refill instead of on the drain. Setting the direction once before start keeps each run steady and keeps the existing expectations exact.

Reverse play needs a different starting point. The present run begins wherever a fresh reader stands, which is frame 0, and a reader going backwards from there has nothing in front of it, so it would probably reach the end of the stream at once. I start the reverse run at frame 40000, which lies inside the loop that spans frames 1000 to 51000. From there about 39000 frames remain down to the loop start. The warm-up alone pulls 200 times 512, or 102400 frames, so the reader has wrapped from the loop start back to the loop end before counting begins. Setting the frame before start only stores the position and seeks, so it starts no refill of its own.

The direction check belongs in two spots inside the counted block. On odd cycles the drain that names its first frame also names the direction, and that answer must match the run. On every cycle the current-buffer query runs after the drain and must agree as well. As an example, in a reverse run cycle 1 should give reversed as true. Under the present lines that value is written and dropped, whereas with the change a false there raises a mismatch count that has to end at zero. In a forward run the expected answer is false in both spots.

For the position I use two answers that must coincide. VELKAudioFileReaderGetCurrentFrame gives the file position of the next frame the render thread takes, and VELKAudioFileReaderCopyInto gives the position of the first frame it actually took. Nothing repositions the ring between two cycles, so the position read at the end of cycle 0 must equal firstFrame in cycle 1. If the first call said 12000 and the next drain reported 12512, the present lines would discard both numbers, while the new ones count one misplaced drain. This relation holds across a loop wrap too, so the test needs no arithmetic about seams or buffer sizes.

Counting mismatches is better than using EXPECT inside the scope. A failing expectation builds a message, which allocates, and would therefore spoil the allocation total on the same thread. Plain integer increments and comparisons do neither, so the measurement stays clean even when something is wrong. The two new totals are checked after the loop, next to the check on delivered frames.

The remaining expectations apply to the reverse run unchanged. There are 2000 pulls of 512 frames, that is 1024000 frames, or more than twenty passes over a loop of 50000, so many buffers and seams are crossed inside the counted scope. Error counts and render faults must stay at zero as well. The wait for both workers between cycles stays outside the scope, so any slower refill that backward reading needs cannot turn into an underrun.

One detail of the new set-up deserves a guard. If setReverse had no effect, the mismatch counts would fail later and in a less obvious way, so I assert reverse() against the wanted direction before starting. The forward test goes through the same assertion and thereby pins down that a fresh reader plays forwards. The comment at the top of the file should also mention both directions, since it describes what the tests prove.

@@ -1,6 +1,7 @@
 // The render-side functions of the ring and the notification post allocate
-// nothing and take no lock once running (counted on the calling thread by
-// the test build's allocator and lock interposer).
+// nothing and take no lock once running, whether the reader plays its loop
+// forwards or backwards (counted on the calling thread by the test build's
+// allocator and lock interposer).
 #include "RealtimeCounter.h"
 #include "StreamingSupport.h"
 #include "audio/VAudioNotificationQueueWorker.h"
@@ -12,7 +13,19 @@
 using namespace orvo;
 using namespace orvo::test;
 
-TEST(StreamingRealtime, DrainFillAndPostTakeNoAllocationAndNoLock) {
+namespace {
+
+// The way the reader plays its loop during the counted cycles.
+enum class PlayDirection { Forwards, Backwards };
+
+// Where the backwards run starts: inside the loop, since a reader at frame 0
+// has nothing before it to read.
+constexpr int64_t kBackwardsStart = 40000;
+
+// Runs the render side of a looping reader, a writer and a notification
+// worker, and expects no allocation and no lock on the calling thread.
+void expectRealtimeCycles(PlayDirection direction) {
+    const bool backwards = direction == PlayDirection::Backwards;
     test::TempDir dir;
     const std::string path = dir.file("ramp.wav");
     std::string why;
@@ -24,6 +37,11 @@
     reader->setAudioFile(file);
     reader->setLooping(true);
     reader->setLoopRange({1000, 50000});
+    if (backwards) {
+        reader->setReverse(true);
+        reader->setCurrentFrame(kBackwardsStart);
+    }
+    ASSERT_EQ(reader->reverse(), backwards);
     reader->start();
 
     auto writer = VELKAudioFileWriter::initWithBufferCount(3, 4096, floatDescription(2));
@@ -54,6 +72,9 @@
     }
     long allocations = 0, locks = 0;
     uint64_t frames = 0;
+    // Counted, not expected, inside the scope: a failing EXPECT allocates.
+    int wrongDirection = 0, wrongPosition = 0;
+    int64_t nextFrame = 0; // the position read after the latest drain
     for (int cycle = 0; cycle < 2000; ++cycle) {
         {
             test::RealtimeScope scope;
@@ -61,14 +82,18 @@
             // Both drains: the plain one and the one that names its first frame.
             int64_t firstFrame = 0;
             bool reversed = false;
-            if (cycle % 2)
+            if (cycle % 2) {
                 VELKAudioFileReaderCopyInto(reader.get(), list.list(), &n, &firstFrame, &reversed);
-            else
+                if (reversed != backwards) ++wrongDirection;
+                if (firstFrame != nextFrame) ++wrongPosition;
+            } else {
                 VELKAudioBufferQueueCopyInto(reader.get(), list.list(), &n);
+            }
             frames += n;
             VELKAudioBufferQueueCopyFrom(writer.get(), list.list(), 512);
             (void)VELKAudioBufferQueueReachedEndOfStream(reader.get());
-            (void)VELKAudioFileReaderGetCurrentFrame(reader.get());
+            nextFrame = VELKAudioFileReaderGetCurrentFrame(reader.get());
+            if (VELKAudioFileReaderCurrentBufferIsReversed(reader.get()) != backwards) ++wrongDirection;
             (void)VELKAudioBufferQueueCurrentFrame(writer.get());
             if (cycle % 100 == 0) VAudioNotificationQueueWorkerAddNotification(worker, notification);
             allocations += scope.allocations();
@@ -81,6 +106,10 @@
     // Every pull was served in full, so buffers were crossed and handed to
     // the worker inside the counted scope.
     EXPECT_EQ(frames, 2000u * 512u);
+    // The render thread was told the direction played, and each drain that
+    // names its first frame began at the position read after the one before.
+    EXPECT_EQ(wrongDirection, 0);
+    EXPECT_EQ(wrongPosition, 0);
     EXPECT_EQ(reader->errorCount(), 0u);
     EXPECT_EQ(writer->errorCount(), 0u);
     EXPECT_EQ(reader->renderFault().count(), 0u);
@@ -94,3 +123,13 @@
     VAudioNotificationQueueWorkerDestroy(worker);
     VQueueableAudioNotificationDestroy(notification);
 }
+
+} // namespace
+
+TEST(StreamingRealtime, DrainFillAndPostTakeNoAllocationAndNoLock) {
+    expectRealtimeCycles(PlayDirection::Forwards);
+}
+
+TEST(StreamingRealtime, BackwardsDrainFillAndPostTakeNoAllocationAndNoLock) {
+    expectRealtimeCycles(PlayDirection::Backwards);
+}
